The pose and tracking-error tests mostly move one angle at a time and often check only part of the result. Links 3 and 4 go unchecked when the body bends at link 2, the link tops go unchecked after a turn, and the combined x and y tilt case uses equal tilts. Mistakes in rotation order or sign could slip through. Please cover bent bodies on a tilted, turned ship, with independently derived expected values for link centres, tops, orientations, tilt errors and link rates. Keep the existing checks and make failures reproducible.

The geometry tests are readable because they mostly move a single angle and write the answer by hand. That style catches a wrong sine or a missing link length, but it says little about how rotations combine. The model chains the ship attitude, the turn and up to four link rotations, and rotations about different axes do not commute. A product taken in the wrong order can agree with the right one whenever only one factor differs from the identity.

PoseOfTheLinks shows the gap most directly. It tilts link 2 about x with `unit(12, 3, a)`, and its comment speaks of links 2 to 4 swinging, yet the assertions stop at `pose.segment<3>(3)`, which is the centre of link 2. The last six entries of that pose are computed and never compared. If links 3 and 4 did not follow the tilt, this case would still pass.

The values are easy to state. The test body has link lengths of about 0.490, 0.421, 0.495 and 0.313 m. With `a` equal to 0.2, the centre of link 3 lies about 0.669 m along the tilted axis above the top of link 1, so it belongs near (0, -0.133, 1.146). The centre of link 4 belongs near (0, -0.213, 1.542). Today neither point is looked at. I want both written out in the same form as the existing link 2 check, because a hand-sized example is the quickest thing to read when something breaks.

For the general case I need a reference that does not depend on the model's own rotation code. The file already has `Rx`, `Ry` and `Rz`, built on Eigen's `AngleAxisd`, and they are active rotations. The header defines link angles as X-Y-Z Euler angles relative to the parent, so the orientation of a link in the person frame is the product of these triples from link 1 upwards. Calling `Model::rotationMatrix` in the reference would be shorter, but an error in it would then appear on both sides of the comparison.

I put the reference in the `ModelGeometry` fixture, next to `stackedCentres`, since it needs the body's lengths. One function, `linkRotation`, returns the orientation of a link. Another, `linkPoints`, walks up the chain and returns the four centres followed by the four tops, which is the order `computeViewPose` documents. It takes the rotation from the person frame to the output frame as an argument, so the same code serves person-frame and world-frame checks.

`stackedCentres` stays as it is. It is a separate, simpler statement of the upright pose, and replacing it with the general function would lose a check that can be verified by eye.

The view pose needs a combined case most. The header gives `v_ship = R0 * v_world` and `v_person = Rt * v_ship`, so going back to the world applies the turn first and the ship attitude second. Take an upright body with a roll of 0.1 rad and a turn of 90 degrees. The top of link 1 must end at about y = -0.049, since the turn leaves a point on the z axis in place and the roll then moves it. With the two rotations swapped, the displacement would appear at about x = +0.049 instead.

The existing 90 degree turn compares `points.head(12)` with the upright centres but does not compare the tops. They must stay in place for the same reason as the centres, and the `tops` vector is already available in that test, so one more assertion completes the case. The mixed case deserves its own test, where ship angles, heading and link angles are all drawn at random and both outputs are compared whole.

Quaternions need some care. A quaternion and its negative describe the same rotation, so I compare the matrices they rebuild rather than the four numbers. The quaternion test already does this inline, including the switch from (x, y, z, w) to Eigen's w-first constructor. I move that conversion into a small helper and use it in both places, so that the ordering is stated once. The assertion in the quaternion test keeps its meaning and its tolerance.

The ranges in the mixed test also matter. Near a half turn the w component approaches zero, and a conversion that divides by w loses accuracy there. I therefore limit link angles to 0.15 rad, ship angles to 0.2 rad and the heading to 40 degrees. Even if every angle sat at its limit, they would add up to about 3.10 rad, just under pi, so no link can reach a half turn. Half turns themselves are a matter for the quaternion tests. The heading is converted with `Model::pi5`, because a more exact pi would differ by far more than the 1e-12 tolerance at these angles.

For tracking errors, the combined case in the present lines has x and y tilts of 0.1 each and expects about 0.1005 for the y error, from `atan2(sin 0.1, cos^2 0.1)`. With equal angles, that expression does not show which cosine belongs to which tilt. I add x = 0.3 with y = -0.2. The first error must be 0.3, and the second must be `atan2(-sin 0.2, cos 0.3 * cos 0.2)`, about -0.2091. This case separates the two angles and also exercises a negative tilt.

The random tracking test then derives the full 24 entries. The first two come from the position of link 1's centre of gravity, as the header describes them, and the other ten angles pass through unchanged. The rates are the running sum of each link's rate rotated into the person frame by that link's orientation. I keep the angles within 1 rad, well inside a quarter turn, so the centre stays above the deck and the first error remains equal to the x angle. The ship angles are random too and must have no effect, which agrees with the equality that closes the existing test.

Reproducibility comes from fixed `std::mt19937` seeds, as the rotation tests already do, and from streaming the iteration index into each failure. In the view test I also stream the link number, since a fault that starts at one link usually carries on upwards, and the first failing link shows where to look. The sequence may differ between standard libraries because `uniform_real_distribution` is not specified bit for bit, but the ranges hold everywhere, so the checks do not depend on particular draws.

I leave the balance controller alone. Its moments depend on gains and on a netting rule between links, so a general reference would amount to restating the controller rather than deriving it from geometry. The new expectations rest on the frame conventions in the header and on the cases already asserted. The implementation file probably follows them in the mixed cases too, but the new tests still have to be run to confirm it.

@@ -45,6 +45,23 @@
     for (double x : values)
         v(i++) = x;
     return v;
+}
+
+// size entries drawn evenly between -limit and limit.
+VectorXd randomVector(std::mt19937 &rng, int size, double limit)
+{
+    std::uniform_real_distribution<double> entry(-limit, limit);
+    VectorXd v(size);
+    for (int i = 0; i < size; ++i)
+        v(i) = entry(rng);
+    return v;
+}
+
+// The rotation matrix of a unit quaternion laid out (x, y, z, w).
+Matrix3d quaternionMatrix(const Vector4d &q)
+{
+    // Eigen::Quaterniond takes w first, hence q(3) before q(0), q(1), q(2).
+    return Eigen::Quaterniond(q(3), q(0), q(1), q(2)).toRotationMatrix();
 }
 
 // index must lie below size.
@@ -149,8 +166,7 @@
     for (int i = 0; i < 50; ++i) {
         const Matrix3d R = Model::rotationMatrix(Vector3d(angle(rng), angle(rng), angle(rng))).transpose();
         const Vector4d q = Model::rotationToQuaternion(R);
-        // Eigen::Quaterniond takes w first, hence q(3) before q(0), q(1), q(2).
-        EXPECT_TRUE(near(Eigen::Quaterniond(q(3), q(0), q(1), q(2)).toRotationMatrix(), R));
+        EXPECT_TRUE(near(quaternionMatrix(q), R));
     }
 
     // Rounding just past a half turn: finite, not NaN.
@@ -213,6 +229,32 @@
                     L(0) + L(1) + L(2) + L(3) / 2});
     }
 
+    // Active rotation of link k (0 to 3) against the person frame, built from Eigen's single-axis
+    // rotations and not from the model's own: the X-Y-Z triples of links 0 to k in that order.
+    static Matrix3d linkRotation(const VectorXd &q, int k)
+    {
+        Matrix3d rotation = Matrix3d::Identity();
+        for (int j = 0; j <= k; ++j)
+            rotation = (rotation * Rx(q(3 * j)) * Ry(q(3 * j + 1)) * Rz(q(3 * j + 2))).eval();
+        return rotation;
+    }
+
+    // The four centres then the four tops, in the order of computeViewPose. frame is the active
+    // rotation that takes person-frame vectors to the frame of the result.
+    VectorXd linkPoints(const VectorXd &q, const Matrix3d &frame) const
+    {
+        VectorXd points(24);
+        Vector3d base = Vector3d::Zero();
+        for (int k = 0; k < 4; ++k) {
+            const Vector3d along = frame * linkRotation(q, k) * Vector3d(0, 0, body.lengths(k));
+            points.segment<3>(3 * k) = base + along / 2.0;
+            // The top of this link is the base of the next.
+            base += along;
+            points.segment<3>(12 + 3 * k) = base;
+        }
+        return points;
+    }
+
     fullform::Body body = testbody::parameters();
     Model model;
 };
@@ -231,6 +273,20 @@
     const double r = body.lengths(1) / 2;
     // Link 2 turns about the top of link 1 at height L1, its centre r along its tilted axis.
     EXPECT_TRUE(near(pose.segment<3>(3), Vector3d(0, -r * std::sin(a), L1 + r * std::cos(a))));
+    // Links 3 and 4 stay in line with link 2, their centres further along the same axis.
+    const double r3 = body.lengths(1) + body.lengths(2) / 2;
+    const double r4 = body.lengths(1) + body.lengths(2) + body.lengths(3) / 2;
+    EXPECT_TRUE(near(pose.segment<3>(6), Vector3d(0, -r3 * std::sin(a), L1 + r3 * std::cos(a))));
+    EXPECT_TRUE(near(pose.segment<3>(9), Vector3d(0, -r4 * std::sin(a), L1 + r4 * std::cos(a))));
+
+    // Every link bent about all three axes at once, on a tilted ship.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 50; ++i) {
+        const VectorXd q = randomVector(rng, 12, 1.0);
+        const VectorXd ship = randomVector(rng, 6, 0.3);
+        const VectorXd expected = linkPoints(q, Matrix3d::Identity()).head(12);
+        EXPECT_TRUE(near(model.computePose(q, ship), expected)) << "pose " << i;
+    }
 }
 
 TEST_F(ModelGeometry, ViewPoseInTheWorld)
@@ -258,10 +314,37 @@
     // A turn alone leaves an upright body in place and turns the links about z.
     model.computeViewPose(VectorXd::Zero(12), VectorXd::Zero(6), 90.0, points, quats);
     EXPECT_TRUE(near(points.head(12), stackedCentres()));
+    EXPECT_TRUE(near(points.tail(12), tops));
     // The deck quaternion ignores the turn while every link quaternion turns by kPsi90 about z.
     EXPECT_TRUE(near(quats.head<4>(), Vector4d(0, 0, 0, 1)));
     for (int k = 1; k < 5; ++k)
         EXPECT_TRUE(near(quats.segment<4>(4 * k), Vector4d(0, 0, std::sin(kPsi90 / 2), std::cos(kPsi90 / 2))));
+}
+
+// Ship attitude, turn and link angles together: a person-frame vector is
+// turned first and then tilted with the ship, and the order counts.
+TEST_F(ModelGeometry, ViewPoseCombinesShipTurnAndLinks)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> heading(-40.0, 40.0);
+    VectorXd points, quats;
+    for (int i = 0; i < 50; ++i) {
+        // Even at their limits these angles add up to less than pi, so no link comes to a half
+        // turn, where the quaternion loses accuracy.
+        const VectorXd q = randomVector(rng, 12, 0.15);
+        const VectorXd ship = randomVector(rng, 6, 0.2);
+        const double turn = heading(rng);
+        model.computeViewPose(q, ship, turn, points, quats);
+
+        const Matrix3d deck = Rx(ship(0)) * Ry(ship(1)) * Rz(ship(2));
+        const Matrix3d person = deck * Rz(turn * Model::pi5 / 180.0);
+        EXPECT_TRUE(near(points, linkPoints(q, person))) << "pose " << i;
+        // Compared as matrices, since q and -q are the same rotation. The deck does not turn.
+        EXPECT_TRUE(near(quaternionMatrix(quats.head<4>()), deck)) << "pose " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(near(quaternionMatrix(quats.segment<4>(4 + 4 * k)), person * linkRotation(q, k)))
+                << "pose " << i << " link " << k + 1;
+    }
 }
 
 TEST_F(ModelGeometry, TrackingErrors)
@@ -287,6 +370,12 @@
     // 0.1.
     EXPECT_NEAR(e(1), std::atan2(std::sin(0.1), std::cos(0.1) * std::cos(0.1)), 1e-14);
     EXPECT_GT(e(1), 0.1);
+    // Unequal tilts of opposite sign tell the two angles apart: the x tilt lowers the centre and
+    // so enlarges the y error, which keeps its sign.
+    const VectorXd lean = model.computeError(unit(12, 0, 0.3) + unit(12, 1, -0.2), ship, still);
+    EXPECT_NEAR(lean(0), 0.3, 1e-14);
+    EXPECT_NEAR(lean(1), std::atan2(-std::sin(0.2), std::cos(0.3) * std::cos(0.2)), 1e-14);
+    EXPECT_LT(lean(1), -0.2);
     EXPECT_TRUE(near(e.segment(2, 10), q.segment(2, 10), 0.0));
     EXPECT_TRUE(near(e.tail(12), VectorXd::Zero(12), 0.0));
 
@@ -308,6 +397,34 @@
         EXPECT_TRUE(near(e.segment<3>(12 + 3 * k), Vector3d(0, std::cos(0.1), std::sin(0.1))));
     // The ship's attitude plays no part.
     EXPECT_EQ(model.computeError(q, ship, u), model.computeError(q, VectorXd::Zero(6), u));
+}
+
+// All 24 errors derived from the geometry, with every link bent and moving.
+TEST_F(ModelGeometry, TrackingErrorsOfABentBody)
+{
+    std::mt19937 rng(17);
+    for (int i = 0; i < 50; ++i) {
+        const VectorXd q = randomVector(rng, 12, 1.0);
+        const VectorXd u = randomVector(rng, 12, 2.0);
+        const VectorXd ship = randomVector(rng, 6, 0.3);
+
+        VectorXd expected(24);
+        expected.head(12) = q;
+        // Entries 0 and 1 are the tilt of link 1's centre; a positive x tilt moves it towards -y.
+        const Vector3d centre = linkPoints(q, Matrix3d::Identity()).head<3>();
+        expected(0) = std::atan2(-centre(1), centre(2));
+        expected(1) = std::atan2(centre(0), centre(2));
+        // Each link adds its own rate, rotated from its frame into the person frame.
+        Vector3d rate = Vector3d::Zero();
+        for (int k = 0; k < 4; ++k) {
+            rate += linkRotation(q, k) * u.segment<3>(3 * k);
+            expected.segment<3>(12 + 3 * k) = rate;
+        }
+        const VectorXd e = model.computeError(q, ship, u);
+        EXPECT_TRUE(near(e, expected)) << "state " << i;
+        // Below a quarter turn the x error is the x angle itself, whatever the y angle.
+        EXPECT_NEAR(e(0), q(0), 1e-12) << "state " << i;
+    }
 }
 
 TEST_F(ModelGeometry, BalanceControllerWorkedExamples)
